The sublevel tests pin most level settings down at one value or not at all. Limb colliders are checked for orbs 0 and 1 alone, so a limb of orb 2 or 3 that stays on goes unnoticed. The camera blend is always 0.5 s, the return delay is checked only at 1 s, nothing shows that orbs stay put when a sublevel does not send them home, and the dancer always stands at 0. Please cover other values of these settings, a faster sublevel with a different approach distance, and a sublevel standing exactly at the threshold, without weakening any present check.

The level under test has settings per sublevel and settings for the whole level, and the tests should show that each one is honoured and not merely that the default timeline holds. A constant that happens to equal the tested value would pass today. I want a second value wherever the first one could hide that, and a complete check wherever the present one looks at only part of the state.

The clearest gap is in the limb colliders. At the fourth tick the test asks whether limb 0 is on and limb 1 is off, and at the first hand-over it asks the reverse. The level has four orbs, so limbs 2 and 3 never enter either check. The arrival of the third sublevel, which needs orb 2, is waited for, and then the test releases the orb without looking at any limb.

Suppose limb 3 were left on by mistake at the fourth tick. The present two lines read true for limb 0 and false for limb 1, and both pass. With `LimbsOn` the result is the list 0, 3, which differs from the expected list 0, so the test fails and prints both lists. When everything is right, the result is exactly the list 0, and the old pair of checks is contained in that one comparison.

I considered a helper that loops over the limbs and does the expecting itself. A failure would then point at a line inside the helper, and a test that uses it more than once would not say which moment went wrong. Returning the list of orbs keeps `EXPECT_EQ` at the call, so the reported line is the moment that matters. It also lets me write the same kind of helper, `MarkersUp`, for the markers and use it as a waiting condition.

For the markers I count a scale above 0 as up. The existing hand-over check waits for the same thing, so I keep to its meaning and do not require a full size of 1 at that instant. That would matter if a marker grew over several frames; I make no claim about that.

The new hand-over test lets the first sublevel need orbs 0 and 3 and the second orbs 1 and 2, with a blend of 0.25 s. I chose sets that do not overlap on purpose. An orb needed by both sublevels may or may not keep its marker during the blend, and no present check settles that, so I do not want to fix an answer by accident. With separate sets, the limbs read 0, 3 and then 1, 2, and the markers of 1 and 2 must still be at 0 when the second sublevel arrives.

The blend value is what makes that test worthwhile. The timeline test sees the marker 0.5 s after the hand-over under the default blend, so a fixed wait of 0.5 s would satisfy it. At 0.25 s, which is 16 frames of 1/64 s, a fixed wait would be 16 frames late. I allow one frame of tolerance, which is far less than that difference and leaves room for the order of work within a frame.

Returning orbs is optional, and only the positive side is pinned. In the new test orb 0 is moved 2 units along X, the sublevel leaves `doOrbsReturn` at its default of false, and 7 s pass. The sublevel needs about 2.5 s to arrive and hands over 3.0 s later, so 7 s go well beyond the hand-over, while the second approach comes only at about 8 s. The test expects that X never falls below where the orb was left.

A check that something does not happen can pass for the wrong reason, for example because the chain never got that far. So the same test also expects the praise for the first of two sublevels to be logged once and the current index to be 1. Together these show that the moment at which orbs could have gone home really went by.

The return delay gets its own test with 0.5 s. The timeline test sees the orb move 2.5 s plus one frame after the approach, made of the 1.5 s pause and a delay of 1 s. With 0.5 s the expected time is 2.0 s, and I accept two frames either way. If the delay were ignored in favour of a constant 1 s, the orb would start about half a second late, which is 32 frames and fails clearly. The index must still be 0 then, since the hand-over comes at 3.0 s.

In the table of approach cases the Z values are -10, -4.9 and 3 with a threshold of 5. Those values cannot tell a strict comparison from one that includes equality: both give false, true and true. The header of the constructor describes the test as dancer Z minus sublevel Z being less than the threshold. At -5 the difference is exactly 5, so the strict form gives false and the inclusive form true. One more case there settles it, and -5 is exactly representable as a float, so rounding plays no part.

Two more assumptions sit in the approach test: the dancer is at 0 and the threshold is 5. The new test uses a threshold of 8, with the first sublevel at -1 and the second at -20. The first counts as approached, while the second is 20 away and does not. Once the dancer moves to -12.5, the difference for the second is 7.5 and it counts. An implementation that measured from the origin, or always looked at the first sublevel, would fail one of these.

I also want the distance and the speed exercised by a running level, since that direct test steps no frames. A sublevel at 20 units per second with a distance of 10 travels 20 units from the spawn point at -30, so it should stop after 1.0 s, near Z -10. One frame covers 0.3125 units at that speed, so a tolerance of 0.4 accepts the overshoot of the stopping frame but not a second one. For the time I allow two frames.

All of this stays within the tests and uses what the fixture already offers: `Load` accepts a blend time and a threshold, and the specs carry the rest. The program itself needs no change. I include `<cstddef>`, `<utility>` and `<vector>` directly, because the file uses those names itself and should not depend on another header for them. What still has to be confirmed is a run of the whole suite, above all the new timings, which I derive from the existing ones.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sublevel_fixture.h"
 
@@ -10,6 +13,25 @@
 
 float ScaleOf(const Ref<UIToObjectFollower>& spriteOrb) {
     return spriteOrb->uiRectTransform->transform().localScale().x;
+}
+
+// Orb numbers in rising order.
+using Orbs = std::vector<int>;
+
+// The orbs whose limb collider is on.
+Orbs LimbsOn(const Level& level) {
+    Orbs on;
+    for (std::size_t i = 0; i < level.limbColliders.size(); ++i)
+        if (level.limbColliders[i]->enabled()) on.push_back(static_cast<int>(i));
+    return on;
+}
+
+// The orbs whose marker has any size.
+Orbs MarkersUp(const Level& level) {
+    Orbs up;
+    for (std::size_t i = 0; i < level.spriteOrbs.size(); ++i)
+        if (ScaleOf(level.spriteOrbs[i]) > 0.f) up.push_back(static_cast<int>(i));
+    return up;
 }
 
 // Shown: its trigger on and its marker up.
@@ -63,8 +85,7 @@
     EXPECT_TRUE(Shown(level_.targetAreas[0]));
     EXPECT_FALSE(Shown(level_.targetAreas[1]));
     // Only the needed orb's limb collider counts; every marker waits for the camera blend.
-    EXPECT_TRUE(level_.limbColliders[0]->enabled());
-    EXPECT_FALSE(level_.limbColliders[1]->enabled());
+    EXPECT_EQ(LimbsOn(level_), Orbs{0});
     EXPECT_FLOAT_EQ(ScaleOf(level_.spriteOrbs[0]), 1.f);
 }
 
@@ -119,8 +140,7 @@
     EXPECT_EQ(level_.constructor->_cameraPriorityCounter, 1);
     EXPECT_TRUE(level_.forwarders[1]->enabled());
     EXPECT_TRUE(Shown(level_.targetAreas[1]));
-    EXPECT_TRUE(level_.limbColliders[1]->enabled());
-    EXPECT_FALSE(level_.limbColliders[0]->enabled());
+    EXPECT_EQ(LimbsOn(level_), Orbs{1});
     EXPECT_FLOAT_EQ(ScaleOf(level_.spriteOrbs[1]), 0.f);
     EXPECT_TRUE(level_.perfectScreen->activeSelf());
     ASSERT_TRUE(FramesUntil([&] { return !level_.perfectScreen->activeSelf(); }));
@@ -135,6 +155,7 @@
         FramesUntil([&] { return log_.Count(LogLevel::Info, "Sublevel 2 of 3 completed (blame)") == 1; }));
     EXPECT_EQ(level_.perfectText->text, "Try again");
     ASSERT_TRUE(FramesUntil([&] { return level_.constructor->CurrentActiveSubLevelIndex() == 2; }));
+    EXPECT_EQ(LimbsOn(level_), Orbs{2});
     Release(2);
     ASSERT_TRUE(FramesUntil([&] { return log_.Count(LogLevel::Info, "All sublevels completed") == 1; }));
     EXPECT_EQ(log_.Count(LogLevel::Info, "Sublevel 3 of 3 completed (praise)"), 1);
@@ -144,6 +165,48 @@
         EXPECT_EQ(level_.subLevels[static_cast<std::size_t>(i)]->cameraPosition->priority(), i == 2 ? 2 : 1)
             << i;
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+// A sublevel may need several orbs: their limbs switch at the hand-over, their markers come up
+// once the camera has blended, however long that is set to take.
+TEST_F(SubLevelTest, AllNeededOrbsSwitchAtTheHandOverAndShowTheirMarkersAfterTheSetBlendTime) {
+    Load({{.neededOrbs = {0, 3}, .hasWon = true}, {.neededOrbs = {1, 2}}}, 0.25f);
+    Frames(4, kFrame);
+    EXPECT_EQ(LimbsOn(level_), (Orbs{0, 3}));
+    ASSERT_TRUE(FramesUntil([&] { return level_.constructor->CurrentActiveSubLevelIndex() == 1; }));
+    const double handedOver = Now();
+    EXPECT_EQ(LimbsOn(level_), (Orbs{1, 2}));
+    EXPECT_FLOAT_EQ(ScaleOf(level_.spriteOrbs[1]), 0.f);
+    EXPECT_FLOAT_EQ(ScaleOf(level_.spriteOrbs[2]), 0.f);
+    ASSERT_TRUE(FramesUntil([&] { return MarkersUp(level_) == Orbs{1, 2}; }));
+    EXPECT_NEAR(Now() - handedOver, 0.25, kFrame);
+}
+
+TEST_F(SubLevelTest, TheOrbsStayWhereTheyWereLeftWhenTheSublevelDoesNotSendThemHome) {
+    Load({{.neededOrbs = {0}, .hasWon = true}, {.neededOrbs = {1}}});
+    Frames(4, kFrame);
+    Transform& orb = level_.orbs[0]->transform();
+    const float leftAt = orb.localPosition().x + 2.f;
+    orb.SetLocalPosition({leftAt, orb.localPosition().y, orb.localPosition().z});
+    // 7 s go past the hand-over (2.5 + 3.0 s) but not as far as the second approach.
+    EXPECT_FALSE(FramesUntil([&] { return orb.localPosition().x < leftAt; }, 7));
+    EXPECT_EQ(log_.Count(LogLevel::Info, "Sublevel 1 of 2 completed (praise)"), 1);
+    EXPECT_EQ(level_.constructor->CurrentActiveSubLevelIndex(), 1);
+}
+
+TEST_F(SubLevelTest, TheOrbsStartHomeAfterTheReturnDelayOfTheirSublevel) {
+    Load({{.neededOrbs = {0}, .doOrbsReturn = true, .returnDelayInSec = 0.5f, .hasWon = true},
+          {.neededOrbs = {1}}});
+    Frames(4, kFrame);
+    Transform& orb = level_.orbs[0]->transform();
+    const float leftAt = orb.localPosition().x + 2.f;
+    orb.SetLocalPosition({leftAt, orb.localPosition().y, orb.localPosition().z});
+    ASSERT_TRUE(FramesUntil([&] { return !level_.forwarders[0]->enabled(); }));
+    const double approach = Now();
+    ASSERT_TRUE(FramesUntil([&] { return orb.localPosition().x < leftAt; }));
+    // The pause of 1.5 s, then the delay; the hand-over is still to come.
+    EXPECT_NEAR(Now() - approach, 1.5 + 0.5, 2 * kFrame);
+    EXPECT_EQ(level_.constructor->CurrentActiveSubLevelIndex(), 0);
 }
 
 // Releases count, not distinct orbs, and only for the sublevel that is current when they happen.
@@ -196,8 +259,9 @@
         float z;
         bool approached;
     };
-    // Dancer at 0, threshold 5; X and Y play no part, and having passed the dancer counts.
-    for (Case k : {Case{-10.f, false}, Case{-4.9f, true}, Case{3.f, true}}) {
+    // Dancer at 0, threshold 5; X and Y play no part, standing exactly at the threshold does
+    // not count yet, and having passed the dancer counts.
+    for (Case k : {Case{-10.f, false}, Case{-5.f, false}, Case{-4.9f, true}, Case{3.f, true}}) {
         level_.subLevels[0]->transform().SetPosition({40, -7, k.z});
         EXPECT_EQ(c.HasSubLevelApproached(), k.approached) << k.z;
     }
@@ -223,4 +287,29 @@
     EXPECT_NEAR(Z(0), -40.f, 0.2f);
 }
 
+TEST_F(SubLevelTest, TheApproachIsMeasuredFromTheCurrentSublevelToWhereTheDancerStands) {
+    Load({{.neededOrbs = {0}}, {.neededOrbs = {1}}}, 0.5f, 8.f);
+    SubLevelsConstructor& c = *level_.constructor;
+    level_.subLevels[0]->transform().SetPosition({0, 0, -1});
+    level_.subLevels[1]->transform().SetPosition({0, 0, -20});
+    EXPECT_TRUE(c.GetCurrentLevel() == level_.subLevels[0]);
+    EXPECT_TRUE(c.HasSubLevelApproached());
+    c.SetCurrentActiveSubLevelIndex(1);
+    EXPECT_TRUE(c.GetCurrentLevel() == level_.subLevels[1]);
+    EXPECT_FALSE(c.HasSubLevelApproached());
+    // The dancer comes to within 7.5 of the second sublevel.
+    c.transform().SetPosition({0, 0, -12.5f});
+    EXPECT_TRUE(c.HasSubLevelApproached());
+}
+
+TEST_F(SubLevelTest, ASublevelDrivesAtItsOwnSpeedAndStopsAtTheSetDistance) {
+    Load({{.neededOrbs = {0}, .forwardSpeed = 20.f}, {.neededOrbs = {1}}}, 0.5f, 10.f);
+    Frames(4, kFrame);
+    const double start = Now();
+    ASSERT_TRUE(FramesUntil([&] { return !level_.forwarders[0]->enabled(); }));
+    // 20 units at 20/s; the frame that stops it covers up to 0.3125 more.
+    EXPECT_NEAR(Now() - start, 1.0, 2 * kFrame);
+    EXPECT_NEAR(Z(0), -10.f, 0.4f);
+}
+
 }  // namespace
